A manifest word cannot contain a blank or a '#'. A blank splits a name or source path into two words, so the line is rejected, and a '#' cuts off the rest of the line, which can silently leave a shortened path. Source files with such names therefore have to be renamed before they can be packed. Let any word of a manifest line be written in double quotes, so that it may hold both. A quoted word that is empty, unclosed or followed directly by more text should fail with the line number. A leading double quote thus stops being literal; other lines should parse as before.

ParseManifest treats each line in two steps. It first looks for a '#' anywhere in `raw` and cuts the line there, then reads the remainder through an istringstream with `>>`, which splits on whitespace. Neither step knows about quoting, so there is no way to write a name, a source path, a clump name or a database name that contains a blank or a '#'. The existing comment says as much for '#': names and paths cannot contain one.

The two characters fail differently. With `Town Menu Blob stored menu art.txt`, `line.source` becomes `menu`, and `art.txt` lands in `extra`, so the line is refused with the "expected pack, name, type, compression, source" message. With `Town Icon Blob stored icons/set#2.bin`, the cut leaves `icons/set`, all five words are present, and the line is accepted with a path that nobody wrote. The second case is worse, because any complaint can only come later and about a different file.

Double quotes are the obvious notation, and the remaining question is where to handle them. Reading fields with `std::quoted` would cover blanks, but the '#' cut happens on the raw line before any field is read, so that cut would still need its own scan for quotes. Two places deciding separately what is quoted could disagree. I prefer one helper, SplitManifestLine, which walks the line once, handles blanks, quotes and the comment together, and returns the words. ParseManifest then only has to count the words and assign them.

The rules stay small. A word is quoted only if its first character is a double quote, and it then runs to the next double quote. There is no escape character, so a backslash means nothing special, and a quoted word cannot itself contain a double quote. A quote further into an unquoted word remains an ordinary character, as it is today. Outside quotes, a '#' still ends the line even in the middle of a word, so `abc#def` still gives `abc`. The separators are the whitespace characters that `>>` skips, including the carriage return, so a manifest with Windows line ends keeps working.

Three malformed quotes need an answer. An unclosed quote would otherwise swallow the rest of the line, comment included. Text directly behind a closing quote, as in `"a"b`, could mean one word or two, and I would rather refuse it than guess. An empty pair of quotes would introduce empty words, which `>>` can never produce, so rejecting it means later code still receives only non-empty fields. All three share one message that carries the line number in the same form as the other parser messages.

With the new code, `Town "Main Menu" Blob stored "menu art.txt"` gives five words, with `Main Menu` as the name and `menu art.txt` as the source. Today the same line puts `"Main` into the name and `Menu"` into the type, and then fails on the surplus words. Likewise, `"icons/set#2.bin"` arrives whole as the source, while today it is cut to `"icons/set` with the stray quote still in front.

The two word-count tests change form. A clump line must have exactly six words including `clump`, and a source line exactly five, which are the counts that the stream reads and the `extra` check enforce now. Their messages do not change. The one compatibility cost is that a word beginning with a double quote is no longer taken literally. I expect no existing manifest to depend on that, but the project's own manifests still have to be checked. The signature of ParseManifest and the ManifestLine fields stay as they are, so callers are unaffected.

Tests should pin down a quoted name and source with blanks, a quoted '#', a comment right after a closing quote, and a clump line with a quoted member. They should also cover the three malformed quotes, each expecting false and the right line number, and an unquoted word with a '#' inside it, to show that comments still work as before.

@@ -126,6 +126,31 @@
   if (ok) stored->assign(file->GetBuffer(), file->GetBuffer() + file->GetSize());
   delete file;
   return ok;
+}
+
+// Splits a manifest line into words separated by blanks and stops at a '#', which starts a comment
+// wherever it stands outside quotes, even inside a word. A word that opens with a double quote
+// runs to the next double quote, so it can hold blanks and '#'. There is no escape, and a quote
+// further into an unquoted word is an ordinary character. Returns false when a quoted word is
+// empty, is not closed or has more text directly behind it.
+bool SplitManifestLine(const std::string& raw, std::vector<std::string>* words) {
+  static const char kBlanks[] = " \t\r\v\f";
+  static const char kWordEnds[] = " \t\r\v\f#";
+  size_t at = 0;
+  while ((at = raw.find_first_not_of(kBlanks, at)) != std::string::npos && raw[at] != '#') {
+    const bool quoted = raw[at] == '"';
+    if (quoted) ++at;
+    size_t end = quoted ? raw.find('"', at) : raw.find_first_of(kWordEnds, at);
+    if (end == std::string::npos) {
+      if (quoted) return false;
+      end = raw.size();
+    }
+    if (end == at) return false;
+    words->push_back(raw.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+    if (at < raw.size() && raw.find_first_of(kWordEnds, at) != at) return false;
+  }
+  return true;
 }
 
 // "a/b.txt" gives "a" and a bare "b.txt" gives ".". The returned pointer belongs to `*folder` and
@@ -405,28 +430,34 @@
     // Blank and comment lines are counted too, so the number in a message matches the manifest as
     // an editor shows it.
     ++number;
-    // A '#' starts a comment wherever it stands, even inside a word, so names and paths cannot
-    // contain one.
-    const size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.resize(hash);
-    std::istringstream fields(raw);
+    std::vector<std::string> words;
+    if (!SplitManifestLine(raw, &words))
+      return Fail(error, "manifest line " + std::to_string(number) + ": quoted word empty, not closed or followed by text");
+    if (words.empty()) continue;
     ManifestLine line;
-    std::string compression, extra;
-    if (!(fields >> line.pack)) continue;
+    line.pack = words[0];
     // The first word decides the form of the line. For a clump line the pack name is read again
     // from the second word, so "clump" cannot itself name a pack on a source line.
     if (line.pack == "clump") {
       line.clump = true;
-      if (!(fields >> line.pack >> line.database >> line.clumpName >> line.name >> line.type) || (fields >> extra))
+      if (words.size() != 6)
         return Fail(error, "manifest line " + std::to_string(number) + ": expected clump, pack, database, clump, member, type");
+      line.pack = words[1];
+      line.database = words[2];
+      line.clumpName = words[3];
+      line.name = words[4];
+      line.type = words[5];
       line.line = number;
       lines->push_back(line);
       continue;
     }
-    // Both forms need their exact number of words: a missing one fails the first test, a surplus
-    // one the second.
-    if (!(fields >> line.name >> line.type >> compression >> line.source) || (fields >> extra))
+    // Both forms need their exact number of words, so a missing one and a surplus one fail alike.
+    if (words.size() != 5)
       return Fail(error, "manifest line " + std::to_string(number) + ": expected pack, name, type, compression, source");
+    line.name = words[1];
+    line.type = words[2];
+    const std::string& compression = words[3];
+    line.source = words[4];
     if (compression == "stored" || compression == "1") line.compression = 1;
     else if (compression == "zlib" || compression == "2") line.compression = 2;
     else if (compression == "lzf" || compression == "4") line.compression = 4;
